The library tests check the selected row while a search narrows the list, but not when the source filter changes. Cover a selected custom character as the filter hides it, lists it among other records and lists it alone, so a wrong highlight is caught.

selectedRow is documented as the row of the selected character, or -1 when it is not listed. Two things can hide a character from the list: the search text and the source filter. The selection is checked against the search, but nothing pins it down when the filter switches. That case matters because a custom character can stay selected in the settings while the list shows only the vorn ones. The view would then highlight the wrong row if the model reported a stale position.

The only filter helper, showAllSources, has CharacterSourceFilter::all fixed in its body, so a test that walks through the filters would have to copy the settings by hand at every step. I move that body into setSourceFilter, which takes the filter as an argument, and keep showAllSources as a one-line call to it. Its callers still get the same state. A default argument on showAllSources would be shorter, but a call such as showAllSources with custom would contradict its own name.

The new test stores "a" from vorn, "m" as custom and "b" from vorn, and selects "m" before the model is built. PersistentCharacterSettings starts with the vorn filter, so the model lists "a" and "b" and selectedRow is -1. Under all, "m" stands between the other two and the row is 1. Under custom it is the only record, so the row is 0, and back under vorn it is -1 again. Placing "m" in the middle makes the rows under all and custom differ, so a position kept from the previous filter fails the check. Selecting before construction also covers a model that starts with a hidden selection.

I compare only the values of selectedRow and leave out the number of selectedRowChanged signals. The header does not promise an exact count, and extra signals are harmless to a view that reads the property again. setSourceFilter changes a copy of the current settings, so selectedID survives each switch.

@@ -23,13 +23,15 @@
   return {std::move(id), std::move(name), std::move(series), source, std::nullopt, std::nullopt, ""};
 }
 
-// A state listing every source, so custom records show too.
-void showAllSources(AppState& state) {
+void setSourceFilter(AppState& state, CharacterSourceFilter filter) {
   // Starts from a copy of the current settings, so that only the source filter changes.
   TovrelSettings settings = state.settings();
-  settings.character.sourceFilter = CharacterSourceFilter::all;
+  settings.character.sourceFilter = filter;
   state.setSettings(settings);
 }
+
+// A state listing every source, so custom records show too.
+void showAllSources(AppState& state) { setSourceFilter(state, CharacterSourceFilter::all); }
 
 std::vector<std::string> modelIds(const CharacterLibraryModel& model) {
   std::vector<std::string> ids;
@@ -134,6 +136,23 @@
   EXPECT_GE(selectionChanges.count(), 3);
 }
 
+TEST(CharacterLibraryModel, SelectedRowFollowsTheSourceFilter) {
+  AppState state;
+  state.setCharacterRecords({record("a", "Alpha", "S"), record("m", "Mine", "Custom", CharacterSource::custom),
+                             record("b", "Beta", "S")});
+  TovrelSettings settings = state.settings();
+  settings.character.selectedID = "m";
+  state.setSettings(settings);
+  CharacterLibraryModel model(state);
+  EXPECT_EQ(model.selectedRow(), -1);  // the default filter lists vorn records alone
+  setSourceFilter(state, CharacterSourceFilter::all);
+  EXPECT_EQ(model.selectedRow(), 1);
+  setSourceFilter(state, CharacterSourceFilter::custom);
+  EXPECT_EQ(model.selectedRow(), 0);
+  setSourceFilter(state, CharacterSourceFilter::vorn);
+  EXPECT_EQ(model.selectedRow(), -1);
+}
+
 TEST(CharacterLibraryModel, NewRecordsResetTheList) {
   AppState state;
   showAllSources(state);
